A row's accessory can be a text label or a coloured text button, but both show a single line. A text with a line break in it, such as a date above a time, loses everything after the break. Both should show every line of such a text and be large enough for the whole block. In the label the lines should end together at the right, and in the button they should be centred. A text with no line break between its characters must keep the size and look it has today. Rows have little width, so stacking short lines matters.

Both text setters work the same way today. They build a system font of the given size, measure the string with `kit::TextLayout::sizeWithFont`, make a view from that size, and then set the font and the text. Nothing in either of them touches the number of lines. `kit::Label` shows one line unless it is told otherwise, and the button's title label is a `kit::Label` too. So a string with a line break in it is drawn as one line, whatever size was measured for it.

The need comes from where these views stand. The accessory takes its width from the row's content, and callers use the text label for short facts such as a time or a readable distance. Putting two short facts on two lines costs no extra width, while joining them on one line roughly doubles it. A caller can already write the break into the string, since both setters take a plain `std::string`, but the view does not honour it.

I want the break in the string to be the whole interface. An extra parameter for the number of lines would have to be declared in the header and passed through the templates that attach a target, and it would only repeat what the string already says. Setting the line count to 0 for every text is simpler still, but it would let an ordinary one-line text wrap if its measured width came out slightly too small for the label's own layout. Existing rows should not be exposed to that, so the new behaviour applies only when the text really has several lines.

That makes the test for several lines the first thing to settle. Looking for any `'\n'` is too broad: "12:30\n" would become a two-line label with an empty second line, and its visible line would move up from the middle. I therefore count a break only when it has characters other than breaks on both sides. `hasSeveralLines` finds the first character that is not a break, looks for a break after it, and compares that position with the last character that is not a break. If there is no later break, `find` returns `npos`, which is larger than any position, so the comparison is false.

For "05-12\n12:30" the first character is at 0, the break at 5 and the last character at 10. Since 5 is less than 10, the text has several lines. For "12:30\n" the break is at 5 and the last character at 4, so it counts as one line. An empty string, or one made only of breaks, has no first character and returns false early. This matters for the button with an empty title, which must still be measured by `sizeWithFont` and come out at that size plus 10 each way.

Measuring needs its own path for several lines. A `kit::TextLayout` made with a maximum width of 0 puts the text on as many lines as its breaks make and does not wrap, and its `size()` covers the whole block. That size is not rounded. The label later lays out the same text within its own bounds, and a bound equal to a fractional width leaves no room for a rounding difference. The longest line could then wrap, or the last line could fail to fit the height. Rounding both sides up with `std::ceil` avoids this at a cost of less than one point each way, and it needs `<cmath>`.

As an example, suppose "05-12\n12:30" lays out at 30.4 by 28.6. `textSize` returns 31 by 29, so the text label is 31 by 29 and the coloured button is 41 by 39. Under the present lines the same string gives a label left at one line, so "12:30" is not drawn. For plain "12:30" `textSize` returns exactly what `sizeWithFont` returns, without rounding, so the label and the button keep their present frames.

Alignment depends on the view. A label's text is left-aligned by default, which makes no difference when the label is as wide as its only line. With lines of different widths it would leave a ragged edge at the right end of the row, so the text label aligns them right. The button has 5 points of space on each side of its title, and centred lines suit that shape. Since the line count and the alignment always change together, a small helper, `showSeveralLines`, sets both and leaves a one-line label alone.

In the button, the title label belongs to `kit::Button`, which places it during layout. Its font is already set through `titleLabel()` here, and the line count and alignment go the same way, before the button is first laid out. The button probably asks its title label for a size within its own bounds, which are 10 points larger than the block in each direction. How `kit::Button` measures a title of several lines still has to be checked, because that decides whether the title label gets the full height.

There are limits that I accept. The setter does not know the row's final height, so a text of many lines can make an accessory taller than its row, and choosing a sensible number of lines stays with the caller. A break at the end of a text that already has several lines still makes an empty last line. The measurement and the label both see the same string, so they agree on it, and the string itself is never altered.

Tests should pin both sides of the condition. "05-12\n12:30" should give a label with `numberOfLines()` 0, right alignment, whole-point sides and a height greater than that of "12:30" in the same font. The button with that title should be 10 points larger each way than the label and have a centred title label. "12:30", "12:30\n" and an empty string should keep a line count of 1 and a frame that matches `sizeWithFont`, so that existing rows are shown to be unaffected.

@@ -2,6 +2,8 @@
  * Builds the accessory at the right end of a table row. Each setter makes one view, sizes it from
  * its picture or text, and installs it as the cell's accessory view in place of any earlier one.
  * The button setters return the button, so the header's templates can attach a target to it.
+ * The text label and the text button show a text with line breaks inside it on several lines, and
+ * are as large as the whole block; a text without such a break stays on one line.
  * Pictures are found by name through bundlePicture. fitLabelBesideAccessory then narrows a content
  * label so that it ends before the accessory.
  */
@@ -15,10 +17,45 @@
 #include "kit/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zun {
 
 namespace {
+
+// Whether a line break stands between other characters of the text. Breaks at its start or end
+// do not count: "05-12\n12:30" has several lines, "12:30\n" has one.
+bool hasSeveralLines(std::string_view text)
+{
+    auto first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos)
+        return false;
+    // Without a further break, find gives npos, which is larger than any position.
+    return text.find('\n', first) < text.find_last_not_of('\n');
+}
+
+// The size of an accessory's text: of its one line, or of the block its line breaks make.
+kit::Size textSize(const std::string& text, const kit::Font& font)
+{
+    if (!hasSeveralLines(text))
+        return kit::TextLayout::sizeWithFont(text, font);
+    // A maximum width of 0 breaks the text at its own line breaks and nowhere else.
+    kit::Size size = kit::TextLayout(text, font, 0).size();
+    // Rounded up, so that the label's own layout within this size neither wraps the longest
+    // line nor drops the last one: a block of 30.4 by 28.6 gives 31 by 29.
+    return { std::ceil(size.width), std::ceil(size.height) };
+}
+
+// Lets the label show every line of a text with several, aligned to each other as given. A
+// label for a text of one line is left as it is.
+void showSeveralLines(kit::Label& label, const std::string& text, kit::TextAlignment alignment)
+{
+    if (!hasSeveralLines(text))
+        return;
+    // 0 means as many lines as the text needs.
+    label.setNumberOfLines(0);
+    label.setTextAlignment(alignment);
+}
 
 // Every PNG the app loads by name is kept in its "@2x" form only, the plain file is not
 // used; the toolbox's getLocalImageWithName follows the same rule for the screens.
@@ -62,12 +99,14 @@
     kit::TableViewCell& cell, const std::string& title, int index, float fontSize, const kit::Color& titleColor)
 {
     kit::Font font = kit::Font::systemFont(fontSize);
-    kit::Size size = kit::TextLayout::sizeWithFont(title, font);
+    kit::Size size = textSize(title, font);
     // Example: a title measuring 40 by 14 gives a 50 by 24 button.
     auto button = kit::Button::create(kit::ButtonType::System, { 0, 0, size.width + 10, size.height + 10 });
     button->setTitle(title, kit::ControlState::Normal);
     button->setTitleColor(kit::Color::whiteColor(), kit::ControlState::Normal);
     button->titleLabel()->setFont(font);
+    // The button has the same space on both sides of its title, so its lines are centred.
+    showSeveralLines(*button->titleLabel(), title, kit::TextAlignment::Center);
     // The colour given is the button's background; the title is always white.
     button->setBackgroundColor(titleColor);
     button->setCornerRadius(5);
@@ -79,10 +118,12 @@
 void CellAccessoryTools::setAccessoryViewWithText(kit::TableViewCell& cell, const std::string& text, float fontSize)
 {
     kit::Font font = kit::Font::systemFont(fontSize);
-    kit::Size size = kit::TextLayout::sizeWithFont(text, font);
+    kit::Size size = textSize(text, font);
     auto label = kit::Label::create({ { 0, 0 }, size });
     label->setFont(font);
     label->setText(text);
+    // The label stands at the right end of the row, so its lines end together there.
+    showSeveralLines(*label, text, kit::TextAlignment::Right);
     label->setBackgroundColor(kit::Color::clear());
     label->setTextColor(kit::Color::rgb255(154, 26, 17));
     cell.setAccessoryView(label);
